GPUBuffer's list of dirty ranges can grow far beyond what actually changed. A new range joins the previous one only when it starts inside it or right at its end, so records marked from high to low each become a separate region. Marking the same few scattered records repeatedly adds a region every time until somebody drains the list. Please keep the list in proportion to the distinct bytes that changed, whatever order they are marked in, and keep marking cheap. Exactly the marked bytes must stay covered. Regions may be fewer, and a long list may be reordered.

MarkRegion is where ranges from Write and MarkDirty end up in dirtyregions. Today it looks at one entry only, the last one. If the new offset lies between last.dstOffset and the end of that region, the region is extended. Otherwise a new VkBufferCopy is pushed. The existing comment admits the consequence: the list may hold overlapping or unordered ranges.

The first weakness is that the test works in one direction only. The condition offset >= last.dstOffset rejects a range that ends exactly where the last region starts, and also one that overlaps it from below. The declaration of dirtyregions promises that a range touching the last one marked is merged into it, so the code does less than its own description says.

Take three marks of 64 bytes at offsets 128, 64 and 0. At present the first is pushed, the second fails because 64 is below 128, and the third fails because 0 is below 64. The list ends with three regions for one continuous run of 192 bytes. The same marks in ascending order give a single region, so the result depends on the caller's loop direction.

The second weakness is repetition. Suppose a caller alternates between 64 bytes at 0 and 64 bytes at 256, a hundred times each, before the list is drained. Neither range touches the other, so each mark is pushed and the list holds 200 regions for 128 distinct bytes. The list has no upper limit, and by the file's opening comment FrameSlotCopies drains only the buffers it keeps.

For the first weakness I want a symmetric test: two regions touch when each one starts no later than the other one ends. The join runs from the smaller start to the larger end. Because the two regions overlap or are adjacent, the joined region covers no byte that neither of them covered. That matters, since bridging a gap would upload bytes nobody marked.

The join should also repeat. Once a new range has absorbed the last region, the result may reach the region before it. With regions 0 to 16 and 32 to 48 in the list, marking 16 to 32 currently adds a third entry. Joining from the back in a loop first gives 16 to 48 and then 0 to 48, which leaves one region. Each pass of the loop removes an entry that an earlier mark put there, so the cost averages out to a constant per mark.

That loop does nothing for the alternating case, because the matching region is not at the back. The obvious answer is to keep the vector sorted and disjoint at all times. I decide against it: inserting into the middle of a vector moves everything behind it, and the transfer benchmark marks records in a scattered order, which is the worst input for that. It would also reorder even very short lists.

Instead I compact the list occasionally. Compaction sorts by dstOffset and then joins neighbours in one pass, keeping an index to the last region kept. After sorting, a region that touches anything kept so far must touch the latest kept one, because every earlier one ends before that one starts. So a single comparison per entry is enough.

The right moment is when the vector is full, since a push would reallocate and copy it anyway. Using size and capacity for this avoids a new member to hold the next limit. Below CompactionThreshold, which is 64, the list is left alone, so a short list of scattered ranges keeps the order in which it was marked.

There is one trap. If compaction frees only one slot, the next push fills the vector and the one after that sorts everything again. To avoid this, capacity is doubled whenever more than half of it is still in use after compaction. Either way at least about half the capacity is free afterwards, so the sort is spread over many marks. For scattered records that are all distinct, the compactions come at sizes that keep doubling.

With the alternating input and a vector whose capacity has grown to 64, the sixty-fifth mark finds the list full. Compaction reduces it to two regions, 0 to 64 and 256 to 320, and the new mark makes three. The list then climbs back to 64 at most before it is compacted again. After all 200 marks it holds 14 regions instead of 200. On a library with another growth factor the exact counts differ, but the list stays bounded in the same way.

Compaction runs before the new region is pushed, so the newest region is always at the back. That keeps the common case intact: a caller writing consecutive records still extends the region it has just marked, even if the list was sorted in between. The pushed region may overlap a compacted one, which is harmless because both describe the same mirror bytes, and the next compaction joins them.

Every region needs srcOffset equal to dstOffset, as the present push does with {offset, offset, bytes}. Extending downwards moves the start, so the join has to set both fields, whereas the old code could get away with changing size only. The sums cannot wrap, because Write and MarkDirty check the range before they mark it. A reader of dirtyregions must not depend on the order of entries or remember a position in the list between marks; FrameSlotCopies probably takes the whole list at once, but that is worth checking.

A test should pin the three descending marks to a single region with both offsets 0 and size 192, and the gap-filling mark to a single region of 48 bytes. It should also mark two distant records alternately many times and check that the list stays far shorter than the number of marks while its union is exactly those two records. A last case with many distinct scattered records should compare the union of the regions with the marked bytes, so that a compaction that loses or invents bytes is caught.

@@ -1,9 +1,11 @@
 /*
  * Pairs a Vulkan buffer with an optional CPU mirror and tracks which mirror bytes have changed.
  * Write copies into the mirror and MarkDirty reports bytes changed in place; both check the range
- * and add to dirtyregions, which FrameSlotCopies drains for the buffers it keeps. Reserve raises
- * only size and the mirror, so size can exceed allocatedsize until Allocate makes a larger Vulkan
- * buffer.
+ * and add to dirtyregions, which FrameSlotCopies drains for the buffers it keeps. A new range is
+ * joined with the regions it touches at the end of that list, and a long list is sorted and joined
+ * as a whole before it grows, so its length follows the distinct bytes changed and not the number
+ * of marks. Reserve raises only size and the mirror, so size can exceed allocatedsize until
+ * Allocate makes a larger Vulkan buffer.
  */
 #include "render/vulkan/GPUBuffer.h"
 
@@ -13,11 +15,70 @@
 #include "render/vulkan/VulkanResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        // A list shorter than this is never sorted: it is cheap to copy as it is, and it keeps the
+        // order in which its ranges were marked.
+        constexpr size_t CompactionThreshold = 64;
+
+        uint64_t RegionEnd(const VkBufferCopy& region)
+        {
+            return region.dstOffset + region.size;
+        }
+
+        // True when the regions share a byte or one starts right where the other ends.
+        bool RegionsTouch(const VkBufferCopy& a, const VkBufferCopy& b)
+        {
+            return a.dstOffset <= RegionEnd(b) && b.dstOffset <= RegionEnd(a);
+        }
+
+        // The region that covers both. For regions that touch it holds no byte outside the two.
+        VkBufferCopy JoinRegions(const VkBufferCopy& a, const VkBufferCopy& b)
+        {
+            const uint64_t start = std::min(a.dstOffset, b.dstOffset);
+            const uint64_t end = std::max(RegionEnd(a), RegionEnd(b));
+            return {start, start, end - start};
+        }
+
+        // Sorts a list that is not empty by offset and joins the regions that touch, so that the
+        // same bytes are covered by as few regions as possible.
+        void CompactRegions(std::vector<VkBufferCopy>& regions)
+        {
+            std::sort(regions.begin(), regions.end(),
+                      [](const VkBufferCopy& a, const VkBufferCopy& b) { return a.dstOffset < b.dstOffset; });
+            // Everything before `last` ends before `last` starts, so in sorted order only `last`
+            // can touch the next region.
+            size_t last = 0;
+            for (size_t n = 1; n < regions.size(); ++n)
+            {
+                if (RegionsTouch(regions[last], regions[n]))
+                    regions[last] = JoinRegions(regions[last], regions[n]);
+                else
+                    regions[++last] = regions[n];
+            }
+            regions.resize(last + 1);
+        }
+
+        // Called before a region is appended. A full list is compacted first, and it gets more
+        // storage only when that leaves it more than half full. Without that reserve, a list that
+        // compaction hardly shortens would be sorted again after a few more marks.
+        void MakeRoomForRegion(std::vector<VkBufferCopy>& regions)
+        {
+            if (regions.size() < CompactionThreshold || regions.size() < regions.capacity())
+                return;
+            CompactRegions(regions);
+            if (regions.size() > regions.capacity() / 2)
+                regions.reserve(regions.capacity() * 2);
+        }
+    }
+
     GPUBuffer::GPUBuffer(std::shared_ptr<GPUDevice> device, bool mirror) : device(std::move(device))
     {
         if (mirror)
@@ -112,22 +173,19 @@
 
     void GPUBuffer::MarkRegion(uint64_t offset, uint64_t bytes)
     {
-        // A range that starts inside or right after the last one extends it: records written one after another
-        // (nodes by id, meshes by range), or written again, stay one region.
-        if (!dirtyregions.empty())
-        {
-            VkBufferCopy& last = dirtyregions.back();
-            const uint64_t end = last.dstOffset + last.size;
-            if (offset >= last.dstOffset && offset <= end)
-            {
-                // With a last region of 0 to 64, 16 bytes at 64 make it 80 long, and 16 bytes at 0
-                // leave it at 64, so it never shrinks.
-                last.size = std::max(end, offset + bytes) - last.dstOffset;
-                return;
-            }
-        }
-        // Only the last region is compared, so the list may hold overlapping or unordered ranges.
-        dirtyregions.push_back({offset, offset, bytes});
+        VkBufferCopy region{offset, offset, bytes};
+        // A range that touches the last region is joined with it: records written one after another (nodes by id,
+        // meshes by range), in either direction, or written again, stay one region. The joined region may reach
+        // the one before: with 0 to 16 and 32 to 48 in the list, 16 bytes at 16 leave only 0 to 48.
+        while (!dirtyregions.empty() && RegionsTouch(dirtyregions.back(), region))
+        {
+            region = JoinRegions(dirtyregions.back(), region);
+            dirtyregions.pop_back();
+        }
+        // Regions further up are not compared here, so the list may hold overlapping or unordered
+        // ranges until it is compacted. The newest region is always the last one.
+        MakeRoomForRegion(dirtyregions);
+        dirtyregions.push_back(region);
     }
 
     void GPUBuffer::FlushMapped(uint64_t offset, uint64_t bytes)
